When everyPrefixWaitsForTheRest or everyDamagedOctetIsRefusedOrHarmless fails, the report does not say which cut or which damaged octet was being tried. An unexpected exception type even ends the damage test without naming the octet. Make failures in these loops identify the input, and describe any exception that should not be there, so that a failure can be reproduced directly. What the tests accept must stay the same.

Both tests sweep over many inputs inside one test body, but their assertions report only expressions. In everyPrefixWaitsForTheRest, a failing ASSERT_NO_THROW prints the text `bytesIs( all.data(), cut )`, not the value of `cut`, and the final ASSERT_EQ on the load shows two numbers without the cut that produced them. If no root arrived, `roots().at( 0 )` throws out of the body, and the cut is lost there too. I want each of these failures to carry its position.

In everyDamagedOctetIsRefusedOrHarmless the gap is wider. The only handler is for AttrLogRecordException, so any other type escapes the loop. The test fails, but nothing says which octet or which flip caused it, and the remaining octets are never tried. The check on `takeException()` compares an exception pointer with nullptr, so on failure it cannot say what the pending exception is.

SCOPED_TRACE fits the loops, because it attaches the position to each assertion that fails while the iteration is running. It is not enough alone for an escaping exception: unwinding destroys the trace before GoogleTest reports the exception. So the damage loop also needs a `catch ( ... )` inside the iteration that calls ADD_FAILURE while the trace still stands. For the same reason I check that there is exactly one root before `at( 0 )`: the stream should introduce one tree, with the twig below its branch. A small function, `exceptionText`, serves both the escaped and the pending exception. It gives `what()` for a std::exception, names AttrLogRecordException by its type, and has a fixed text for anything else. It must not be given a null pointer, and it is not: one call is inside a handler, and the other is in the message of an EXPECT_EQ, which is evaluated only when the pointer is not null.

Suppose `bytesIs` raises a std::out_of_range for octet 40 with all bits flipped. Today the test body ends there with the exception's description at best, and 40 appears nowhere. With the change the failure reads "bytesIs raised" followed by that description, under the trace "octet 40 changed by 255", and the loop goes on to the next damage. Likewise, if `bytesIs` refuses the octet at 12 after a cut at 10, the report today shows only `&all[at]`. Afterwards it says "octet 12" under the trace "cut at 10".

The accepted outcomes stay as they are. An AttrLogRecordException from `bytesIs` is still fine, any other exception is still a failure, and a pending exception on `out` still fails even if it is an AttrLogRecordException. The one difference in flow is that a foreign exception no longer stops the sweep, so a single run can report several damaged octets. That is useful, since neighbouring positions show which field is involved. These are the tests themselves, so no further test is needed.

@@ -131,13 +131,29 @@
    // of 0 starts with an empty call, and a cut at the end leaves the inner loop empty. The result
    // must be the same at every cut, so a record has to wait across calls until it is complete.
    for ( std::size_t cut = 0; cut <= all.size(); ++cut ) {
+      SCOPED_TRACE( "cut at " + std::to_string( cut ) );
       LogEnd end( StreamAdapter::readOnly );
       ASSERT_NO_THROW( end.demuxer->bytesIs( all.data(), cut ) );
       for ( std::size_t at = cut; at < all.size(); ++at ) {
-         ASSERT_NO_THROW( end.demuxer->bytesIs( &all[at], 1 ) );
+         ASSERT_NO_THROW( end.demuxer->bytesIs( &all[at], 1 ) ) << "octet " << at;
       }
+      // Checked first, since what at() throws would leave the test without the trace.
+      ASSERT_EQ( 1u, end.demuxer->roots().size() );
       auto & tree = static_cast< Tree & >( *end.demuxer->roots().at( 0 ) );
       ASSERT_EQ( 9, tree.branch( Name( "branch" ) )->twig( 5 )->load() );
+   }
+}
+
+/// What an exception says, for the message of a failure; `raised` is not null.
+std::string exceptionText( std::exception_ptr const & raised ) {
+   try {
+      std::rethrow_exception( raised );
+   } catch ( AttrLogRecordException const & ) {
+      return "an AttrLogRecordException";
+   } catch ( std::exception const & other ) {
+      return other.what();
+   } catch ( ... ) {
+      return "something that is no std::exception";
    }
 }
 
@@ -154,15 +170,21 @@
    for ( std::size_t at = 0; at < all.size(); ++at ) {
       // Each octet is damaged three ways: lowest bit, highest bit and all bits flipped.
       for ( U8 const change : { U8( 0x01 ), U8( 0x80 ), U8( 0xff ) } ) {
+         SCOPED_TRACE( "octet " + std::to_string( at ) + " changed by " + std::to_string( U32( change ) ) );
          Octets damaged = all;
          damaged[at] = U8( damaged[at] ^ change );
          LogEnd end( StreamAdapter::readOnly );
          try {
             end.demuxer->bytesIs( damaged.data(), damaged.size() );
-         } catch ( AttrLogRecordException const & ) {}
+         } catch ( AttrLogRecordException const & ) {
+         } catch ( ... ) {
+            // Reported here, while the trace still says which octet it was.
+            ADD_FAILURE() << "bytesIs raised " << exceptionText( std::current_exception() );
+         }
          // Damage may be refused with the exception or accepted, but it may never leave an
          // exception pending on the end's own out.
-         EXPECT_EQ( nullptr, end.out->takeException() );
+         auto const raised = end.out->takeException();
+         EXPECT_EQ( nullptr, raised ) << "pending on out: " << exceptionText( raised );
       }
    }
    LogEnd end( StreamAdapter::readOnly );
